In `zorvtool survey`, a sweep of `--relief` or `--trees` has to be typed out value by value. A fine sweep therefore becomes a long list in which a slip is easy to make and hard to see. Let an item of those lists also be a range, written `FIRST:LAST:COUNT`, that stands for COUNT evenly spaced values with both ends included. A malformed range or an end out of bounds should be refused with a clear message. Commands that take one value should refuse a range and name `survey`, as they do for lists. Existing lists must keep their meaning.

The sweep reader takes the text of each setting, cuts it at commas with `split_values` and hands every piece to `set_setting`. The only way to get many values is therefore to write many values. That suits `--fort`, which has four sides, but `--relief` and `--trees` are continuous, and `MOST_COMBINATIONS` allows up to 100000 combinations. Someone who wants forty relief values has to type or script forty numbers.

Take `--trees 0:2:5` on `survey` today. There is no comma in it, so `split_values` returns the single item "0:2:5", and the inner loop passes that to `set_setting` under the name "trees". `set_setting` expects a decimal number, so it probably answers that trees must be a number from 0 to 3, and the sweep ends there. With ranges understood, the same text becomes the texts "0", "0.5", "1", "1.5" and "2", and the sweep gets five combinations from that setting. A colon has no meaning in a number or a side, so no list that works today changes its meaning.

The first decision is whether the third part is a step or a count. A step looks familiar, but it raises the question of what happens when the step does not divide the distance, and whether rounding lets the last value in or drops it. It also has no natural check, because a sensible step such as 0.1 lies below the smallest relief, so `set_setting` could not read it for me. A count has neither problem: both ends are always included, and the number of values is known before any of them is computed.

The ends themselves should be judged by `set_setting`, since the file relies on it for every other value. I set each end on its own default `Options` and read the number back from there. An end that is out of bounds is then refused with the same words as a plain value, and the decimal syntax stays the same too. To read the number I need to know which member of `Options` belongs to which setting, so the table gets a second member pointer, in the manner of the existing `text` pointer. It is null for `fort`, and this also tells the code which settings can take a range at all.

For the values in between I use `std::lerp`. It returns both ends exactly and is monotonic, so an interior value cannot round past the last one and then be refused by `set_setting`. Repeatedly adding a step would accumulate error and could do exactly that at relief 4. The project's headers already use a defaulted `operator==`, which is C++20, so `std::lerp` is within the language version. Some interior values will still differ in the final digit from the decimal a person would write, which is the ordinary nature of doubles.

The expansion produces texts and not finished `Options`. `setting_text` gives the shortest text that reads back as the same double, so nothing is lost on the way, and the loop that builds the combinations does not have to know that ranges exist. Every value still passes through `set_setting` once per combination, just as a written one does. The cost of formatting a number is negligible beside making a map.

The size limit needs care. At present the product is checked after splitting and before `reserve`, which is enough when every value has been typed. With a range, a few characters can ask for billions of values, so checking only after expansion would be too late. I refuse a COUNT above `MOST_COMBINATIONS` before generating anything, and I check the product after every item, so several large ranges in one list cannot pile up either. For plain lists the outcome is the same as now: the check still precedes any call that judges a value, and its message keeps its wording.

Malformed ranges get one message that states the form and the permitted counts. It covers a missing part as in "0.5:2", a part too many, an empty or non-numeric COUNT, and a COUNT of 0 or 1. A COUNT of 1 is refused because it cannot include both ends. `std::from_chars` leaves its target alone on failure, so starting from 0 makes an unreadable or overflowing COUNT fall into the same refusal. For `fort` a colon is not special, and the text goes to `set_setting` as before.

Direction needs no special treatment. "2.5:0.5:5" runs downwards as 2.5, 2, 1.5, 1, 0.5, which agrees with the promise in `SETTING_SWEEP_ORDER` that values come in the order written. Equal ends repeat one value, as the list "1,1" already does. Ranges and single values can share a list, so "0.25,1:3:5" gives 0.25 followed by 1, 1.5, 2, 2.5 and 3.

The single-value reader should know about ranges as well. `export`, `generate` and `sheet` all go through `read_settings`, which catches a comma in order to say that only `survey` sweeps lists. A range given there would fall through to `set_setting` and lose that hint. I extend the check so that the message says "range" in place of "list" where that applies, while the text for lists stays identical. A text with both a comma and a colon counts as a list.

The help has to mention the form, but only where it works. `list_note` goes to all three valued options, so I add a separate `range_note` that only `--relief` and `--trees` receive, and the single-value commands pass it empty. The existing sentence about comma-separated lists stays as it is. The README and the comments in the header probably deserve a mention of ranges later, but they do not become wrong about lists.

A test should pin down that `--relief 0.5:2.5:5` gives exactly 0.5, 1, 1.5, 2 and 2.5, and that "0.25:4:7" ends on exactly 4. Combined with `--fort east,west`, the range "0:2:5" for trees should give ten combinations, with trees varying fastest. Refusals worth checking are "0.5:2", "0.5:2:1", "0.5:2:100001", "0.5:5:3" with the relief message, and "0.5:2.5:5" passed to `read_settings`. The message for a plain list in `read_settings` should be compared word for word.

@@ -1,11 +1,13 @@
 /*
  * Declares the map-making options and turns their texts into Options, either one set or every
- * combination of listed values. The options stay texts while parsing, and set_setting judges them
+ * combination of listed values and ranges. The options stay texts while parsing, and set_setting judges them
  * afterwards, one value at a time. Both readers walk the same table, so its order fixes the order
  * of a sweep, and an empty text leaves the base value alone.
  */
 #include "tool/settings_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "zorv/settings.hpp"
@@ -20,38 +22,79 @@
   // A pointer to the member, so one loop can read the matching text from whichever SettingTexts it
   // is given.
   std::string SettingTexts::*text;
+  // The number it sets, which lets a sweep take a range of it; null for a setting that is no number.
+  double Options::*number;
 };
-constexpr ValuedSetting VALUED_SETTINGS[] = {
-    {"fort", &SettingTexts::fort}, {"relief", &SettingTexts::relief}, {"trees", &SettingTexts::trees}};
+constexpr ValuedSetting VALUED_SETTINGS[] = {{"fort", &SettingTexts::fort, nullptr},
+                                             {"relief", &SettingTexts::relief, &Options::relief},
+                                             {"trees", &SettingTexts::trees, &Options::trees}};
 
 // The texts are bound by reference and must outlive the command. list_note ends the help of those
-// options that may take a list.
-void add_options(CLI::App& command, SettingTexts& texts, const std::string& list_note) {
+// options that may take a list, and range_note follows it where the list may hold ranges.
+void add_options(CLI::App& command, SettingTexts& texts, const std::string& list_note,
+                 const std::string& range_note) {
   command
       .add_option("--fort", texts.fort,
                   "the side the fort stands on: east (the default), west, north or south" + list_note)
       ->type_name("SIDE");
   command
       .add_option("--relief", texts.relief,
-                  "scale the relief outside the fort site, 0.25 to 4 (default: 1)" + list_note)
+                  "scale the relief outside the fort site, 0.25 to 4 (default: 1)" + list_note + range_note)
       ->type_name("F");
-  command.add_option("--trees", texts.trees, "scale the vegetation's density, 0 to 3 (default: 1)" + list_note)
+  command
+      .add_option("--trees", texts.trees,
+                  "scale the vegetation's density, 0 to 3 (default: 1)" + list_note + range_note)
       ->type_name("F");
   command.add_flag("--no-fort", texts.no_fort, "leave the fort out; its levelled site stays as a clearing");
 }
 
-// "0.5,1,2" -> {"0.5", "1", "2"}; empty items stay, for set_setting to refuse.
-std::vector<std::string> split_values(const std::string& text) {
+// "0.5,1,2" at ',' -> {"0.5", "1", "2"}; empty items stay, for set_setting to refuse.
+std::vector<std::string> split_values(const std::string& text, char separator) {
   std::vector<std::string> values;
   std::string::size_type start = 0;
-  for (std::string::size_type comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    values.push_back(text.substr(start, comma - start));
+  for (std::string::size_type end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    values.push_back(text.substr(start, end - start));
   values.push_back(text.substr(start));
   return values;
 }
 
 // More would only exhaust memory: a sweep of this size already takes days.
 constexpr std::uint64_t MOST_COMBINATIONS = 100000;
+
+// A colon marks a range, but only of numbers; elsewhere set_setting refuses it like any bad value.
+bool is_range(const ValuedSetting& setting, const std::string& text) {
+  return setting.number && text.find(':') != std::string::npos;
+}
+
+// Appends what one item of a list stands for: the item itself, or for the range "0.5:2.5:5" the
+// texts "0.5", "1", "1.5", "2" and "2.5". Returns the message for a range that cannot be used.
+std::optional<std::string> add_values(const ValuedSetting& setting, const std::string& item,
+                                      std::vector<std::string>& values) {
+  if (!is_range(setting, item)) {
+    values.push_back(item);
+    return std::nullopt;
+  }
+  const std::vector<std::string> parts = split_values(item, ':');
+  std::uint64_t count = 0;  // from_chars leaves it so when it cannot read a number
+  if (parts.size() == 3) {
+    const char* const end = parts[2].data() + parts[2].size();
+    if (std::from_chars(parts[2].data(), end, count).ptr != end) count = 0;
+  }
+  if (count < 2 || count > MOST_COMBINATIONS)
+    return std::string(setting.name) + " takes a range as FIRST:LAST:COUNT, with a COUNT from 2 to " +
+           std::to_string(MOST_COMBINATIONS) + ", not '" + item + "'";
+  Options first, last;
+  if (auto error = set_setting(first, setting.name, parts[0])) return error;
+  if (auto error = set_setting(last, setting.name, parts[1])) return error;
+  // lerp gives both ends exactly and stays between them, so rounding takes no value out of bounds.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Options between;
+    between.*setting.number = std::lerp(first.*setting.number, last.*setting.number,
+                                        static_cast<double>(i) / static_cast<double>(count - 1));
+    values.push_back(setting_text(between, setting.name));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +103,11 @@
     "combinations run with --fort varying slowest and --trees fastest, each\n"
     "setting's values in the order written";
 
-void add_setting_options(CLI::App& command, SettingTexts& texts) { add_options(command, texts, ""); }
+void add_setting_options(CLI::App& command, SettingTexts& texts) { add_options(command, texts, "", ""); }
 
 void add_setting_sweep_options(CLI::App& command, SettingTexts& texts) {
-  add_options(command, texts, "; a comma-separated list sweeps the values");
+  add_options(command, texts, "; a comma-separated list sweeps the values",
+              ", and FIRST:LAST:COUNT in it stands for COUNT evenly spaced values");
 }
 
 // Returns nothing on success, or the message of the first setting refused; the settings before
@@ -72,10 +116,13 @@
   for (const ValuedSetting& setting : VALUED_SETTINGS) {
     const std::string& text = texts.*setting.text;
     if (text.empty()) continue;
-    // Lists are caught here so that the message can name the command that accepts them.
-    if (text.find(',') != std::string::npos)
-      return std::string("--") + setting.name + " takes one value here, not the list '" + text +
-             "' (only 'zorvtool survey' sweeps a list of values)";
+    // Lists and ranges are caught here so that the message can name the command that accepts them.
+    const bool list = text.find(',') != std::string::npos;
+    if (list || is_range(setting, text)) {
+      const std::string form = list ? "list" : "range";
+      return std::string("--") + setting.name + " takes one value here, not the " + form + " '" + text +
+             "' (only 'zorvtool survey' sweeps a " + form + " of values)";
+    }
     if (auto error = set_setting(options, setting.name, text)) return error;
   }
   // Only ever switches the fort off, so a value already set in options is kept when the flag is
@@ -92,10 +139,14 @@
   for (const ValuedSetting& setting : VALUED_SETTINGS) {
     const std::string& text = texts.*setting.text;
     if (text.empty()) continue;
-    const std::vector<std::string> values = split_values(text);
-    // Checked before reserve, so a huge product is refused before its memory is claimed.
-    if (combinations.size() * values.size() > MOST_COMBINATIONS)
-      return "the lists of values make more than " + std::to_string(MOST_COMBINATIONS) + " combinations";
+    std::vector<std::string> values;
+    for (const std::string& item : split_values(text, ',')) {
+      if (auto error = add_values(setting, item, values)) return error;
+      // Checked after each item and before reserve, so a huge product is refused before its memory
+      // is claimed, also when a few short ranges make it.
+      if (combinations.size() * values.size() > MOST_COMBINATIONS)
+        return "the lists of values make more than " + std::to_string(MOST_COMBINATIONS) + " combinations";
+    }
     std::vector<Options> longer;
     longer.reserve(combinations.size() * values.size());
     // Each existing combination is repeated for every new value, which makes later settings vary
